The policy folder tests mostly wait for a number of allowed origins, so settings with the right count but the wrong origins can pass. A timeout also does not say which settings were in force. Each wait should name the exact origins it expects, or that nothing or everything is restricted, and a failed wait should report what was in force instead. Two documented behaviours are also not followed on a live folder: several files count in the order of their names, and a file that is not valid JSON restricts origins to none until it is mended. Please cover both.

The tests learn what the watcher did through `applied_settings::reach`. Today it takes an `int` and compares it with `last.origins->allowed.size()`, with -1 standing for settings that carry no restriction. It answers the question of how many origins are allowed, while the tests really want to know which ones.

The weakness shows in the rename step. Its comment explains that the count drops from 2 to 1, and that a separate `EXPECT_EQ` on the first host is needed to tell the new state from the earlier file with one origin. That extra check is there because the count alone is too weak. The waits for "created", "changed" and "the folder made again" have no such companion beside them.

Take the "changed" step as an example. The file then lists `https://a.test` and `https://b.test`, and `reach(2)` returns true for that pair. It would also return true for `https://a.test` and `https://c.test`, or for the right pair in the wrong order. When the expected state is written as `https://a.test https://b.test`, only those two origins in that order match.

The second weakness is what a failure says. `reach` returns a plain `bool`, so when the 20 s run out, the test prints that the value is false, followed by a label such as "changed". It does not say whether the watcher still holds the old settings, has dropped the restriction or has applied something unexpected. Those cases point to different causes in the watch, so the message should tell them apart.

I therefore want one textual form for a state and want `reach` to compare that. A helper, `in_force`, turns an `agent_settings` into text. It gives the allowed origins in their order, separated by spaces, or one of two fixed phrases: "every page" when `origins` is empty, and "no page" when a restriction exists but allows nothing. The phrases get the names `every_page` and `no_page`, so the calls no longer need -1 or 0 as special numbers.

Another option is to keep the count and repeat the host check after every wait. That doubles the lines, and it looks at the settings only after the wait has already accepted them. A wrong state with the right count would end the wait early, and the host check would then fail even if the right state were about to arrive. Putting the whole expectation into the predicate avoids that.

I also consider passing a vector of hosts. It would need an `optional` around it for the unrestricted case, it would lose the scheme and port, and it would need its own formatting for failures. Text solves all three, because `origin::text()` already writes an origin as its scheme and host, plus the port when it is not the default. An entry such as `https://a.test` therefore reads the same in the file that is written and in the expectation.

For the message, `reach` returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, and the labels after `<<` keep working. If the "changed" step times out while the first file is still applied, the present output names only the label. The new output adds "in force: https://a.test; wanted: https://a.test https://b.test". `wait_for` returns with the mutex held, so `all_.back()` can be read safely for that message, and it is the same state that the last run of the predicate rejected.

The timing stays as it is. The deadline is still 20 s, and the predicate still runs at once and after each notification, so settings applied before the call still count. In the rename step, the separate host check becomes redundant: `reach("https://c.test")` demands the scheme, the host and that it is the only origin, which is stricter than the count and the host together. I remove that check and the comment about counts with it, since the comment would no longer be true.

The first new test covers several files at once. `settings_from_files` promises that files are taken in name order and that a setting in a later file replaces the same setting of an earlier one. The test starts the watcher on a folder that already holds `50-web.json` with `https://a.test`, then writes `60-web.json` with `https://b.test` and expects only `https://b.test`. Both states have one allowed origin, so `reach(1)` would return at once on the old settings and prove nothing. This test is only possible with the exact comparison.

Renaming makes the same test stronger. When `60-web.json` becomes `40-web.json`, its content and its time of writing stay the same, but it now sorts first, so `https://a.test` must come back. This separates name order from order of writing. Then `50-web.json` is renamed to `50-web.json.off`, which `is_policy_file_name` rejects because the name does not end in `.json`. The remaining file must then decide, which gives `https://b.test`. That step also follows a file that leaves the set without being deleted.

The second new test covers a file that is not a JSON object. The comment on `settings_from_files` says that such a file restricts origins to none. The test begins with a good `50-web.json` and adds a `60-web.json` that contains only `{`. It expects `no_page` and at least one entry in `errors`. I check only that an entry exists, because its wording is not this test's business. Writing a valid file over it must then give `https://b.test` with `errors` empty again.

I leave one related question out of that test: whether a valid later file overrides a broken earlier one. The comment does not settle it clearly, so an expectation would be a guess. Putting the broken file last in name order avoids the question, because the restriction to none must hold either way.

Rewriting a file truncates it first, so a reading could in principle catch it empty. Neither new test depends on that not happening. Each one waits for the final state, and the second looks at `errors` only after that state has been reached, so a short intermediate state would not make either fail. Both also point the process log at their own temporary folder, because the watcher writes to the log when settings change, and both stop the watcher before their local objects go away.

@@ -25,6 +25,20 @@
          (second ? std::string(", \"") + second + '"' : "") + "]}";
 }
 
+// What in_force says when it names no origin: nothing is restricted, or everything is.
+constexpr const char* every_page = "every page";
+constexpr const char* no_page = "no page";
+
+// The pages that the settings let read the addresses: one of the two above, or the allowed
+// origins in their order, separated by spaces.
+std::string in_force(const agent_settings& settings) {
+  if (!settings.origins) return every_page;
+  if (settings.origins->allowed.empty()) return no_page;
+  std::string text;
+  for (const origin& entry : settings.origins->allowed) text += (text.empty() ? "" : " ") + entry.text();
+  return text;
+}
+
 // What the watcher applied, in order.
 class applied_settings {
  public:
@@ -37,17 +51,15 @@
     changed_.notify_all();
   }
   // Waits, with a deadline well above the 5 s the agent promises, until the settings
-  // applied last have `count` allowed origins (-1: no restriction).
-  bool reach(int count) {
+  // applied last are the `wanted` ones, written the way in_force writes them.
+  testing::AssertionResult reach(const std::string& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs at once and after each notify, so settings applied before the call count;
     // false means 20 s passed without a match.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-      const agent_settings& last = all_.back();
-      // Restricted settings match on their allowed count, and unrestricted ones only match -1:
-      // reach(0) waits for a restriction to nothing.
-      return last.origins ? static_cast<int>(last.origins->allowed.size()) == count : count == -1;
-    });
+    if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return in_force(all_.back()) == wanted; }))
+      return testing::AssertionSuccess();
+    // The mutex is held again, so this names the very settings that did not match.
+    return testing::AssertionFailure() << "in force: " << in_force(all_.back()) << "; wanted: " << wanted;
   }
   std::vector<agent_settings> all() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -72,33 +84,30 @@
   // does not exist yet.
   watcher.start(std::ref(applied), folder_settings_source(folder.string()));
   // The watcher applies settings once for the missing folder, and they carry no restriction.
-  ASSERT_TRUE(applied.reach(-1));
+  ASSERT_TRUE(applied.reach(every_page));
 
   fs::create_directories(folder);
   // An editor's lock file beside it all along: a dot file, never read.
   write(folder / ".#50-web.json", "{");
   write(folder / "50-web.json", origins("https://a.test"));
-  EXPECT_TRUE(applied.reach(1)) << "created";
+  EXPECT_TRUE(applied.reach("https://a.test")) << "created";
   write(folder / "50-web.json", origins("https://a.test", "https://b.test"));
-  EXPECT_TRUE(applied.reach(2)) << "changed";
+  EXPECT_TRUE(applied.reach("https://a.test https://b.test")) << "changed";
   // Ansible: a dot-named temporary, then renamed into place.
   write(folder / ".50-web.json.4u7x", origins("https://c.test"));
   fs::rename(folder / ".50-web.json.4u7x", folder / "50-web.json");
-  // The count drops from 2 to 1, and the next line tells this state from the first one-origin file
-  // by its host.
-  EXPECT_TRUE(applied.reach(1)) << "renamed into place";
-  EXPECT_EQ(applied.all().back().origins->allowed.front().host, "c.test");
+  EXPECT_TRUE(applied.reach("https://c.test")) << "renamed into place";
   fs::remove(folder / "50-web.json");
-  EXPECT_TRUE(applied.reach(-1)) << "removed";
+  EXPECT_TRUE(applied.reach(every_page)) << "removed";
 
   write(folder / "50-web.json", origins("https://a.test", "https://b.test"));
-  EXPECT_TRUE(applied.reach(2));
+  EXPECT_TRUE(applied.reach("https://a.test https://b.test")) << "created again";
   // The parent is removed too, so the watch must survive its whole path going and coming back.
   fs::remove_all(dir.path() / "etc");
-  EXPECT_TRUE(applied.reach(-1)) << "the folder removed";
+  EXPECT_TRUE(applied.reach(every_page)) << "the folder removed";
   fs::create_directories(folder);
   write(folder / "60-web.json", origins("https://d.test"));
-  EXPECT_TRUE(applied.reach(1)) << "the folder made again";
+  EXPECT_TRUE(applied.reach("https://d.test")) << "the folder made again";
   watcher.stop();
 
   // The message after << is only built when the expectation fails, so errors[0] is only read when
@@ -110,6 +119,48 @@
   bool logged = false;
   for (const test::log_record& record : test::read_records(log)) logged = logged || record.message == named;
   EXPECT_TRUE(logged) << "no record: " << named;
+}
+
+TEST(policy_folder, several_files_count_in_the_order_of_their_names) {
+  const test::temp_dir dir;
+  test::use_log_in(dir.path() / "logs");
+  const fs::path folder = dir.path() / "policies";  // there before the watch starts
+  fs::create_directories(folder);
+  write(folder / "50-web.json", origins("https://a.test"));
+  applied_settings applied;
+  settings_watcher watcher;
+  watcher.start(std::ref(applied), folder_settings_source(folder.string()));
+  ASSERT_TRUE(applied.reach("https://a.test")) << "there at the start";
+
+  write(folder / "60-web.json", origins("https://b.test"));
+  EXPECT_TRUE(applied.reach("https://b.test")) << "a later name added";
+  // The file written last now sorts first: the name decides, not the time of writing.
+  fs::rename(folder / "60-web.json", folder / "40-web.json");
+  EXPECT_TRUE(applied.reach("https://a.test")) << "renamed to an earlier name";
+  // Set aside under a name that is not a settings file's, it leaves the other one to decide.
+  fs::rename(folder / "50-web.json", folder / "50-web.json.off");
+  EXPECT_TRUE(applied.reach("https://b.test")) << "the later file set aside";
+  watcher.stop();
+}
+
+TEST(policy_folder, a_file_that_is_not_json_restricts_origins_to_none_until_it_is_mended) {
+  const test::temp_dir dir;
+  test::use_log_in(dir.path() / "logs");
+  const fs::path folder = dir.path() / "policies";
+  fs::create_directories(folder);
+  write(folder / "50-web.json", origins("https://a.test"));
+  applied_settings applied;
+  settings_watcher watcher;
+  watcher.start(std::ref(applied), folder_settings_source(folder.string()));
+  ASSERT_TRUE(applied.reach("https://a.test")) << "there at the start";
+
+  write(folder / "60-web.json", "{");
+  EXPECT_TRUE(applied.reach(no_page)) << "broken";
+  EXPECT_FALSE(applied.all().back().errors.empty());
+  write(folder / "60-web.json", origins("https://b.test"));
+  EXPECT_TRUE(applied.reach("https://b.test")) << "mended";
+  EXPECT_TRUE(applied.all().back().errors.empty());
+  watcher.stop();
 }
 
 TEST(policy_folder, stop_ends_a_wait_at_once_and_every_wait_after_it) {
